The playback tests feed streams to the decoder in 4096-byte samples only, so few sample boundaries fall inside headers or start codes. Check that the comparison with the first front also holds when the same streams arrive in much shorter samples.

Play cuts the stream at fixed steps of 4096 bytes and passes the resulting list to SetSizes. The step is written into the loop, so a test has no way to ask for another one. The cuts already ignore picture boundaries, so the decoder has to join data across samples. With steps that long, though, a given header or start code is rarely the thing that gets split, and an error in joining such a split could go unnoticed.

I make the sample size a parameter of Play, placed after lateness and defaulting to 4096, so existing calls keep their cuts and their meaning. PushSource also offers SetRandomSizes, but a fixed size gives the same cuts on every run over the same stream, which makes a failing picture easier to investigate. A stream of 10000 bytes becomes samples of 4096, 4096 and 1808 bytes today, and still does by default. With a size of 251 it becomes 39 samples of 251 bytes and a last one of 211. The existing std::min handles that remainder for any positive size. A size of zero would never advance the loop, but the size comes from test code only, so I add no check for it.

The new check belongs in the test that compares shown pictures with ref, because the expected pictures are already there. After the 4096-byte comparison, the same stream is played again in 251-byte samples, and the picture count and every picture have to match ref again. Comparing with ref rather than with the first run keeps the expectation independent of the filter. A separate failure text tells the two runs apart.

I leave the recorded times out of this comparison. SetTimes advances by 400000 per sample, not per picture, so shorter samples give the same stream different input times. Only the decoded content should be independent of the cuts. The price is a second graph run per case with roughly sixteen times as many samples, which is probably small next to the decoding itself.

@@ -97,9 +97,10 @@
   return out;
 }
 
-// `lateness`, when not 0, is reported on the output before the run (a quality message).
+// `lateness`, when not 0, is reported on the output before the run (a quality message). `cut` is
+// the size in bytes of the samples the stream is pushed in, and must not be 0.
 Shown Play(const Bytes& es, const CMediaType& type, const CLSID& renderer, const char16_t* rendererPin,
-           REFERENCE_TIME lateness = 0) {
+           REFERENCE_TIME lateness = 0, size_t cut = 4096) {
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
   PushSource* src = nullptr;
@@ -145,9 +146,10 @@
   });
   src->SetData(es);
   std::vector<int> sizes;
-  // Cuts the stream into 4096-byte samples with the remainder last: 10000 bytes become 4096, 4096
-  // and 1808. The cuts ignore picture boundaries, so the decoder has to join data across samples.
-  for (size_t at = 0; at < es.size(); at += 4096) sizes.push_back(int(std::min<size_t>(4096, es.size() - at)));
+  // Cuts the stream into samples of `cut` bytes with the remainder last: at 4096, 10000 bytes become
+  // 4096, 4096 and 1808. The cuts ignore picture boundaries, so the decoder has to join data across
+  // samples.
+  for (size_t at = 0; at < es.size(); at += cut) sizes.push_back(int(std::min<size_t>(cut, es.size() - at)));
   src->SetSizes(sizes);
   src->SetMediaType(type);
   src->SetTimes(0, 400000);
@@ -249,6 +251,15 @@
     ASSERT_GE(ref.size(), 10u);
     ASSERT_EQ(shown.frames.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) EXPECT_TRUE(shown.frames[i] == ref[i]) << "picture " << i;
+    // The same stream in short samples: with many more cuts, more of them fall inside headers and
+    // start codes, and the pictures must not depend on that.
+    const size_t cut = 251;
+    const Shown pieces = Play(es, Mpeg2Type(c.width, c.height, SequenceHeader(es)), CLSID_EnhancedVideoRenderer,
+                              u"EVR Input0", 0, cut);
+    ASSERT_EQ(pieces.connect, S_OK);
+    ASSERT_EQ(pieces.frames.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+      EXPECT_TRUE(pieces.frames[i] == ref[i]) << "picture " << i << " from samples of " << cut << " bytes";
   }
 }
 
